When an object in a JSON content file gives the same key twice, the file loads without complaint: the later value replaces the earlier one. A copy-and-paste slip in a content file therefore silently loses data, and nobody learns which line to fix. Please make JSON reading treat a key repeated within one object as an error, reported in the same form as other malformed text. The message should give the line and column of the repeated key, name the key, and say where it first appeared. The same key in different objects must stay valid.

CheckedDomBuilder derives from the library's json_sax_dom_parser and adds checks of its own. Its start_object calls Enter for the depth limit and then passes straight on to Base::start_object, while end_object only lowers m_depth before it calls the base. Its comment lists the failures it handles as bad syntax, a number too large for a double, and nesting that is too deep. A repeated key is not among them, and failed() looks only at m_failed and m_tooDeep.

The cause is that the builder has no key handler of its own, so the library's handler runs unmodified. That handler looks the name up in the object under construction and lets the next value land in whatever slot it finds. For a repeated name the slot already exists, so the second value overwrites the first. Nothing fails, because the JSON grammar itself does not forbid repetition.

Take the text {"hp": 10, "hp": 20}. Today it parses successfully and yields an object whose hp is 20, with the 10 gone. I want ParseJson to return an error that ends in "malformed JSON at line 1, column 12: key "hp" already given at line 1, column 2". Column 12 is the opening quote of the second hp, and column 2 is the opening quote of the first.

The check has to happen while the text is being parsed. Once the document is built, an object holds one entry per name and the evidence is gone, so a pass over the finished nlohmann::json cannot find the problem. The builder is the right place, since it already turns other refusals into a false return that stops the parse. The library's stack of open elements is private to the base class, so I keep a stack of my own: one map of keys per open object, pushed in start_object and popped in end_object. Arrays need no entry, because they have no keys, and an object inside an array gets its own map anyway.

The harder part is the position. The key event delivers only the name, without an offset. Searching the text for the name would be wrong, because the same characters can occur as a value, in another object, or written with escapes. Wrapping the input in an iterator that counts characters would give an offset, but it would tie this code to how far the library's lexer has read at each event, and I would rather not depend on that.

Counting strings avoids both problems. Each string in valid JSON reaches the builder as either a key event or a string event, in the order of the text. If both handlers increase one counter, the counter identifies the literal exactly. On failure, a small scan finds the literal with that number and returns the offset just past its opening quote. This follows the approach the file already takes for nesting, where OffsetOfDepth finds the bracket again after the parse has stopped. The scan only runs for text that is being refused, so valid files pay nothing for it.

The scan must step over escaped characters, or a quote inside a value would shift the count. In {"name": "a\"b", "name": "c"} the strings are numbered 1 for the first name, 2 for the value, and 3 for the second name. The scan skips the character after the backslash, so the value ends at its real closing quote and the third string is found at column 18. The scan can trust the quotes it meets up to that point, because the parser has already accepted everything before the repeated key.

Each map stores the number of the string that first gave the key, rather than mere membership. That costs one integer per key and makes the message much more useful: in a long object the two occurrences can be far apart, and the author needs to compare them before deciding which one to delete. A key given three times is reported at its second occurrence, since the parse stops there.

The comparison uses the decoded name that the library passes in, so a key spelled plainly and the same key spelled with a \u escape count as the same. That is right, because they would share one slot in the document. For the message I build a JSON string from the name and call dump on it, which supplies the quotes and escapes control characters, so a key containing a newline cannot split the error over two lines. An empty key needs no special case.

The order of failures stays simple. The parser stops at the first thing that goes wrong, so a repeated key before a syntax error is reported as a repeated key, and a syntax error that comes first is reported as it is now. The new branch in ParseJson comes after the ones for depth and range, and their message texts are untouched. Since key returns false as soon as it records the repetition, no later event can set another flag.

The cost for valid text is one additional map per open object and a copy of each key. That is modest next to building the document, which stores the same names in objects of its own. The stack cannot grow past the depth limit, because start_object pushes only after Enter has succeeded.

For callers, the signatures are the same and the error is still a string. Content loading in content.cpp already treats a non-empty result from ReadJsonFile as a failure, so it will pick up the new refusal without changes. What does change is that a file with a repeated key now fails to load where it used to succeed. That is the purpose, but the game's own content still has to be checked for such slips, because any it contains will now surface.

Tests should pin down the full message for the hp example, including both positions, and a case where the two keys sit on different lines. The name example with an escaped quote in a value guards the string count. On the accepting side, [{"id": 1}, {"id": 2}] and a nested object that reuses its parent's key must still parse, as must a string value equal to a key. One more case should repeat a key after a nested object has closed, as in {"a": {"b": 1}, "a": 2}, since that shows the pop in end_object returns to the right map.

@@ -1,7 +1,10 @@
 #include "engine/content/json_file.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace marbo {
 namespace {
@@ -10,24 +13,52 @@
 // readers that walk a document (copies, the object reader) recurse once per level.
 constexpr size_t kMaxJsonDepth = 512;
 
+// A key given twice in one object. The event for a key carries no offset, so both places are kept as the
+// number of the string in the text: counted from 1, keys and values alike.
+struct RepeatedKey {
+    std::string name;
+    size_t firstString = 0;
+    size_t secondString = 0;
+};
+
 // The library's document builder, told to stop rather than throw, that also notes where the text went
-// wrong and why, and refuses nesting past kMaxJsonDepth. Every failure of the text (bad syntax, a number
-// too large for a double, too deep) ends here with the offset reached.
+// wrong and why. It refuses nesting past kMaxJsonDepth, and a key given twice in one object, where the
+// library would keep the last value and say nothing. Every failure of the text (bad syntax, a number too
+// large for a double, too deep, a repeated key) ends here. The first two come with the offset reached; the
+// place of the other two is found again in the text.
 class CheckedDomBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
   public:
     explicit CheckedDomBuilder(nlohmann::json& out) : Base(out, false) {}
 
-    bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
+    bool start_object(std::size_t n) {
+        if (!Enter()) return false;
+        m_openObjects.emplace_back();
+        return Base::start_object(n);
+    }
     bool start_array(std::size_t n) { return Enter() && Base::start_array(n); }
     bool end_object() {
         --m_depth;
+        m_openObjects.pop_back();
         return Base::end_object();
     }
     bool end_array() {
         --m_depth;
         return Base::end_array();
+    }
+    bool string(std::string& value) {
+        ++m_strings;
+        return Base::string(value);
+    }
+    bool key(std::string& name) {
+        ++m_strings;
+        const auto [given, isNew] = m_openObjects.back().emplace(name, m_strings);
+        if (!isNew) {
+            m_repeatedKey = RepeatedKey{name, given->second, m_strings};
+            return false;
+        }
+        return Base::key(name);
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
@@ -39,7 +70,8 @@
         return false;
     }
 
-    bool failed() const { return m_failed || m_tooDeep; }
+    bool failed() const { return m_failed || m_tooDeep || m_repeatedKey.has_value(); }
+    const std::optional<RepeatedKey>& repeatedKey() const { return m_repeatedKey; }
     bool tooDeep() const { return m_tooDeep; }
     bool outOfRange() const { return m_outOfRange; }
     std::size_t position() const { return m_position; }
@@ -56,6 +88,11 @@
     bool m_tooDeep = false;
     bool m_outOfRange = false;
     std::size_t m_position = 0;
+    // Strings read so far, keys and values alike.
+    size_t m_strings = 0;
+    // For each object still open, outermost first: its keys and the number of the string that gave each.
+    std::vector<std::map<std::string, size_t>> m_openObjects;
+    std::optional<RepeatedKey> m_repeatedKey;
 };
 
 std::string LineAndColumn(const std::string& text, std::size_t offset) {
@@ -70,6 +107,21 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the opening quote of string number `number` (from 1, keys and values alike), for
+// the error's position. The text up to that string must be well formed.
+std::size_t OffsetOfString(const std::string& text, size_t number) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (++seen == number) return i + 1;
+        // On to the closing quote, stepping over escaped characters.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
 }
 
 // The offset just past the opening bracket that goes `depth` levels deep, for the error's position.
@@ -107,6 +159,11 @@
         why = ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     } else if (builder.outOfRange()) {
         why = ": number out of range";
+    } else if (const auto& repeated = builder.repeatedKey()) {
+        at = OffsetOfString(text, repeated->secondString);
+        // Dumped as JSON, the key comes quoted and with its control characters escaped.
+        why = ": key " + nlohmann::json(repeated->name).dump() + " already given at " +
+              LineAndColumn(text, OffsetOfString(text, repeated->firstString));
     }
     return file + ": malformed JSON at " + LineAndColumn(text, at) + why;
 }
